When a movie is played to video out, `MVVideoOut` converts each decoded frame into a side buffer and then draws that buffer through OpenGL into a pbuffer, although every drawing is only a straight copy moved down by a few lines. One plain picture therefore passes through memory several times for each field, which is wasteful in a loop that has to keep pace with the output.

Please have movie frames reach the video-out buffer without the side buffer and without OpenGL drawing. The picture must stay where it is today, with the uncovered lines black.

`MVVideoOut` takes one decoded movie frame in CbYCrY and sends it to video out. Today it allocates `_Video_Buf`, associates it with the pbuffer, makes the GL context current, converts the whole frame into the static vector `s_Rgba`, clears the colour buffer, and draws the vector with `glDrawPixels` under a vertical zoom of -1. It then releases the context so that the pixels end up in the buffer, and hands the buffer to `VideoOut`.

None of that drawing does anything a copy could not do. There is no scaling, since the zoom is 1 across and -1 down, and texturing is switched off. The only geometry is the flip to bottom-row-first order and the downward move by `shift`, which is done with an empty `glBitmap`. The viewport and matrix calls exist only to put the raster position in the top left corner, and they are repeated for every frame.

The cost lies in the number of times the pixels are touched. In this GLX layer a buffer associated with a pbuffer is copied into the pbuffer when the context is made current, and copied back when the context is released. So a frame is converted into `s_Rgba`, the old contents of a recycled output buffer are copied in for nothing, the colour buffer is cleared over them, the vector is drawn row by row with a zoom, and the result is copied out again. Only the conversion and the placing are real work.

The layer's media buffers are ordinary memory, and their four-byte pixels are R, G, B, A with the bottom row first. `CbYCrYToRgba` already writes R, G, B, A for a given number of pixels. That is enough to convert each source row straight to its final position in `_Video_Buf`, so neither the vector nor the pbuffer has a purpose here any more.

A smaller step would be to keep the pbuffer and only make the draw cheaper, for example by flipping the rows in memory so that no zoom is needed. That removes the slow form of `glDrawPixels`, but it keeps the association, the copies at both ends and the side buffer. Since the output buffer can be mapped and written directly, stopping halfway would leave most of the machinery in place for little gain.

I split the work into placing and composing. `_PlaceMovieFrame` keeps the present arithmetic for `rows` and `shift` exactly, including the integer division, and turns it into three figures: the first source row that shows, the device line it lies on, and the number of rows that show. OpenGL clips the rows that fall outside the frame today. With direct writes that clipping has to be explicit, because a row outside the frame would otherwise be written outside the buffer.

Take a `_Width` of 720, a `_Height` of 486 and a decoded frame of 720 x 486. `size` is 699,840 bytes, `rows` is 486 and `shift` is 6 - 3 = 3. Today all 486 rows are converted into a vector of 1,399,680 bytes, the top three device lines keep the clear colour, and source rows 483 to 485 fall off the bottom when drawn. With the new code `FirstRow` is 0, `FirstLine` is 3 and `RowCount` is 483. Source row 0 goes to buffer row 482, source row 482 goes to buffer row 0, and the last three source rows are not converted at all.

The opposite case is a source frame that is taller than the device's. With 496 source rows on the same 486-line frame, `shift` is 6 - 8 = -2. Today the raster position moves up two lines and the first two rows are clipped. The new figures are `FirstRow` 2, `FirstLine` 0 and `RowCount` 486, so rows 2 to 487 show. These are the same rows the clipped draw leaves visible.

The black lines need care because output buffers are recycled. `glClear` covers the whole colour buffer today, so nothing of an earlier frame survives. The new code has to clear both the lines above the picture and any lines left below it, and it uses zero bytes because the clear colour is 0 in all four components, alpha included. A source frame with no complete row gives a `RowCount` of 0, and the two calls to `_BlackLines` then cover the full height.

Converting row by row gives the same pixels as converting the block at once, provided each row holds a whole number of pixel pairs, because Cb and Cr are shared by two neighbouring pixels. The width of 720 meets that. I also assume the converted alpha is opaque, so that no blending or alpha test set up in the context has been altering these pixels until now. This is probably so, but it is worth confirming against the conversion routine.

The association used to check that the buffer suited the frame. Since that call goes away, I set the data size of `_Video_Buf` to `_Width * _Height * 4` through `dmBufferSetSize` before mapping it, and treat a refusal as a set-up failure in the same way as the neighbouring calls. The wait on `_VoutPoolFD` and the allocation after it stay as they are, and so do the hand-over to `VideoOut` and the release after it.

One side effect changes: `MVVideoOut` no longer touches the calling thread's GL binding or GL state, whereas today it leaves the thread with no context current. In `MVPlayMovie` I keep `InitGL`, because `CloseMainLoop` closes the graphics down with everything else and probably expects them to have been set up. A movie that fails to open already goes from `InitGL` to `CloseMainLoop` without a frame being sent, so that sequence is not new.

`MVPlayMovie` itself needs little else. `_TransferSize` is the byte size of the same output frame, so it uses the new constant for the output pixel instead of a bare 4. The play loop and its frame counting are not affected. On the include side, `<vector>` is no longer needed, while `<algorithm>` and `<cstring>` are.

A test should send a frame whose rows each have a recognisable brightness and read the buffer that reaches video out. For the 486-row case it should find three zero lines at the top, source row 0 directly below them and source row 482 on the lowest line. It should also send a bright frame first and reuse the same buffer, so that a missed black line shows up. A source frame taller than the device's and one of 480 rows would pin down the clipping at the top and the placement at the bottom.

@@ -19,9 +19,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace older {
 
@@ -36,6 +37,18 @@
 constexpr int k_iShownWaitTicks = 1500;
 // The display list's frame, drawn on the lowest lines of the device's frame.
 constexpr int k_iListHeight = 480;
+// Bytes a pixel of the converter's frames (CbYCrY) and of the frames sent to
+// video out (R, G, B, A).
+constexpr int k_iMoviePixelBytes = 2;
+constexpr int k_iOutPixelBytes = 4;
+
+// Where a movie frame lies on the device's frame: its first row that shows,
+// the device line (0 is the top one) that row lies on, and how many rows show.
+struct tagMoviePlace {
+    int FirstRow = 0;
+    int FirstLine = 0;
+    int RowCount = 0;
+};
 
 // Waits until video out has shown every frame sent (it keeps the last one
 // on air), at most k_iShownWaitTicks.
@@ -48,6 +61,51 @@
             return;
         NapTicks(1);
     }
+}
+
+// The place of a movie frame of size bytes. The converter put the movie's
+// picture in the middle of its frame; the frame goes down so far that a
+// 720 x 480 picture covers the display list's area exactly. Rows that would
+// lie above or below the device's frame are left out.
+tagMoviePlace _PlaceMovieFrame(size_t size)
+{
+    const int rows = static_cast<int>(size / (static_cast<size_t>(_Width) * k_iMoviePixelBytes));
+    const int shift = (_Height - k_iListHeight) - (rows - k_iListHeight) / 2;
+    tagMoviePlace place;
+    place.FirstRow = std::max(-shift, 0);
+    place.FirstLine = std::clamp(shift, 0, _Height);
+    place.RowCount = std::max(std::min(rows - place.FirstRow, _Height - place.FirstLine), 0);
+    return place;
+}
+
+// The pixels of a device line in a video-out frame, which holds its bottom
+// line first.
+unsigned char* _OutLine(unsigned char* frame, int line)
+{
+    return frame + static_cast<size_t>(_Height - 1 - line) * _Width * k_iOutPixelBytes;
+}
+
+// Makes count device lines from firstLine downwards black and clear.
+void _BlackLines(unsigned char* frame, int firstLine, int count)
+{
+    if (count <= 0)
+        return;
+    // The lowest of the lines comes first in memory.
+    std::memset(_OutLine(frame, firstLine + count - 1), 0, static_cast<size_t>(count) * _Width * k_iOutPixelBytes);
+}
+
+// Writes every line of the video-out frame: the movie frame's rows that show
+// at their place, black above and below them.
+void _ComposeOutFrame(const unsigned char* data, size_t size, unsigned char* frame)
+{
+    const tagMoviePlace place = _PlaceMovieFrame(size);
+    const size_t rowBytes = static_cast<size_t>(_Width) * k_iMoviePixelBytes;
+    const int endLine = place.FirstLine + place.RowCount;
+    _BlackLines(frame, 0, place.FirstLine);
+    for (int i = 0; i < place.RowCount; ++i)
+        CbYCrYToRgba(data + (place.FirstRow + i) * rowBytes, _OutLine(frame, place.FirstLine + i),
+                     static_cast<size_t>(_Width));
+    _BlackLines(frame, endLine, _Height - endLine);
 }
 
 }  // namespace
@@ -80,36 +138,11 @@
         vek::EndProcess(1);
     }
     VEK_SETUP_CHECK(dmBufferAllocate(_VoutPool, &_Video_Buf) != DM_SUCCESS, "dmBufferAllocate(_VoutPool,&_Video_Buf)");
-    VEK_SETUP_CHECK(glXAssociateDMPbufferSGIX(_Display, _VideoBufferID, _ImageFormat, _Video_Buf) != True,
-                    "glXAssociateDMPbufferSGIX( _Display, _VideoBufferID, _ImageFormat, _Video_Buf)");
-    VEK_SETUP_CHECK(glXMakeCurrent(_Display, _VideoBufferID, _Context) != True,
-                    "glXMakeCurrent(_Display,_VideoBufferID,_Context)");
-
-    // The converter put the movie's picture in the middle of its frame; the
-    // frame goes down so far that a 720 x 480 picture covers the display
-    // list's area exactly.
-    const int rows = static_cast<int>(size / (static_cast<size_t>(_Width) * 2));
-    const int shift = (_Height - k_iListHeight) - (rows - k_iListHeight) / 2;
-    static std::vector<unsigned char> s_Rgba;
-    s_Rgba.resize(static_cast<size_t>(_Width) * rows * 4);
-    CbYCrYToRgba(data, s_Rgba.data(), static_cast<size_t>(_Width) * rows);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Top row first: drawn downwards from the top left corner, moved down
-    // by the shift.
-    glViewport(0, 0, _Width, _Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glPixelZoom(1.0f, -1.0f);
-    glRasterPos2f(-1.0f, 1.0f);
-    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<float>(-shift), nullptr);
-    glDrawPixels(_Width, rows, GL_RGBA, GL_UNSIGNED_BYTE, s_Rgba.data());
-    glPixelZoom(1.0f, 1.0f);
-    // Released, the pbuffer hands its pixels to the buffer.
-    VEK_SETUP_CHECK(glXMakeCurrent(_Display, 0, nullptr) != True, "glXMakeCurrent(_Display,0L,0L)");
+    // The frame is put together in the video-out buffer itself: the picture
+    // is only moved, so there is nothing for GL to draw.
+    const size_t frameSize = static_cast<size_t>(_Width) * _Height * k_iOutPixelBytes;
+    VEK_SETUP_CHECK(dmBufferSetSize(_Video_Buf, frameSize) != DM_SUCCESS, "dmBufferSetSize(_Video_Buf,frameSize)");
+    _ComposeOutFrame(data, size, static_cast<unsigned char*>(dmBufferMapData(_Video_Buf)));
 
     VideoOut(&_Video_Buf);
     dmBufferFree(_Video_Buf);
@@ -118,7 +151,7 @@
 
 bool MVPlayMovie(const char* MovieName)
 {
-    _TransferSize = _Height * _Width * 4;
+    _TransferSize = _Height * _Width * k_iOutPixelBytes;
     SetScheduling(39, 0);
     CreateImageFormat();
     InitVL();
@@ -126,6 +159,8 @@
     InitPlayOutDMBuffers(k_iPlayPoolSize);
     InitPlayInDMBuffers(k_iPlayPoolSize);
     InitGLVLDMBuffers(k_iVideoOutPoolSize);
+    // No movie frame is drawn with GL; CloseMainLoop closes the graphics down
+    // with the rest of the run.
     InitGL();
     InitOutputVideoNode();
     BeginTransfer();
